The playback tests check started, stopped and finished voices and the level of the mix, but they never mute the mixer or change its master volume. A mixer that paused or dropped voices while muted, lost its place in a clip, or forgot the master volume after unmuting would still pass. Please cover muted playback through AudioSource, including a scene that loads while muted, and in SoftwareMixer directly, and cover the master volume in both. Players switch sound off and on mid-game, so music has to carry on correctly. Existing checks must all stay.

The mixer can be muted through setMuted and scaled through setMasterVolume, and the headers promise specific behaviour for muting. A muted mixer writes zeros, its voices go on running, and the recorded events carry a muted mark. The tests here check levels and events for audible playback, and the opening comment names resampling, clamping and refused voices as the subjects of the direct SoftwareMixer tests. Muting and the master volume are missing from that list, and that is the gap I want to close.

The gap matters because muting has several plausible wrong implementations that look fine at first. A mixer could skip its voices while muted, so a one-shot would be heard late after unmuting. It could stop the voices, so music would never return. It could also return early without writing to the buffer, which would leave old sound in it. Each of these mistakes needs its own kind of check.

Silence on its own is weak evidence. A mix of zeros looks the same whether a voice is running unheard, paused or gone. So the muted tests have to go by two other things: the events that HeadlessMixer records, and the level that is heard once the mixer is unmuted. I say this in the opening comment, because it differs from the usual way of reading the last mix.

For the events I want one fixture helper, notedOnce. It asks whether a clip has exactly one event of a given kind and whether that event carries the expected muted mark. Comparing only a count would miss the mark, and indexing into the result of eventsOf without a size check would be unsafe if the event were absent. Returning an AssertionResult follows everySampleIs and gives a readable failure message.

The first new playback test mutes a loop of level 0.5. The clip lasts 0.1 seconds and the muted stretch is 0.25 seconds, so the loop has to wrap while it is unheard. The source must still report that it is playing, and there must be a single Started event with no Stopped or Finished event, which rules out a mixer that stops the voice and starts it again.

In the same test I set the source volume to 0.5 while the mixer is muted. After unmuting, the expected level is 0.5 times 0.5, which is 0.25. If the change of volume were lost during muting, the mix would come back at 0.5. This covers a player who adjusts the volume with the sound off.

One-shots need the opposite check, because they must end on time although nobody hears them. "Ding" starts audibly after one frame and lasts 0.25 seconds, and "Tap" starts when the mixer is already muted. Both must finish with the muted mark, while the start of "Ding" must not have it. For the end time of "Ding" I allow 0.25 seconds plus one frame, give or take one frame, since the end can only be noted to within a frame. A mixer that paused voices would record no Finished event in the 0.4 seconds, and the test would fail there.

HeadlessMixer also keeps a recording of what it mixed, and a muted stretch has to stay in it as silence and not be cut out. Stepping the harness is too coarse for this, so I call mix with small frame counts. Two audible frames, three muted ones and one audible frame of a 0.5 loop give four samples of 0.5, six zeros and two samples of 0.5. If muted frames were left out, the recording would have six samples instead of twelve.

Loading a scene while muted deserves its own case, because there no code calls play and the voice starts through playOnAwake. With a clip level of 0.5 and a volume of 0.5 from the scene text, the first mix is silent and the Started event is marked as muted. After unmuting, the level must be 0.25, so a source must not lose its music because the sound happened to be off at load time.

The master volume belongs to the mixer, while volume belongs to the source, so the two have to multiply. The existing volume test ends at 0.3 plus 0.1, which makes it the natural place to add this. A master volume of 0.5 then gives 0.15 plus 0.05, and the source's own volume must still read 0.5. A separate test with its own speaker would only repeat the same set-up.

At the SoftwareMixer level I can check positions exactly. A clip with the samples 0.125, 0.25, 0.5 and 0.75 plays at the output rate, and its first two frames pass while muted. The next three frames must then be 0.5, 0.75 and silence, each on both sides. A mixer that paused its voices would give 0.125, 0.25 and 0.5 instead, and that difference cannot be seen with a clip of constant level.

For the master volume in SoftwareMixer I use two looping voices that contribute 0.5 and 0.25, so their sum is 0.75, and a master volume of 0.5 gives 0.375. Muting and unmuting must bring back 0.375, and a master volume of 1 must bring back 0.75. I keep the sum below 1 on purpose. Whether the limit applies before or after the master volume is not something the headers state, and a test should not fix that order by accident.

The clamping test already has a buffer full of samples at the limit, which suits one more check. With the present lines, a muted mixInto that left the buffer alone would go unnoticed, because nothing there mutes the mixer. Mixing into the same buffer while muted must bring the peak from 1 to 0, and unmuting must bring it back to 1. This matters because mixInto fills stream buffers that a sound device has already used.

All of this stays in the tests, and the checks already there keep their expectations. The new levels are mostly sums and products of powers of two, so the exact vector comparisons are safe, and everySampleIs allows a tolerance of 1e-6 for the others. The expectations for muting follow the documented contract of the mixers, so a failure there would point to a mixer that breaks its own description.

@@ -3,8 +3,9 @@
  * which keeps both the mixed samples and a list of started, stopped and finished voices. The usual
  * order is to create a speaker, step the harness, play, step again and then look at the last mix.
  * Because voices add up, the level in the mix tells which of them are sounding and at what volume.
- * The final tests leave the engine out and drive SoftwareMixer directly for resampling, clamping
- * and refused voices.
+ * A muted mixer gives silence, so the tests of muting go by the list of voices and by the level that
+ * is heard after unmuting. The final tests leave the engine out and drive SoftwareMixer directly for
+ * resampling, clamping, refused voices, muting and the master volume.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
         Scene& s = h.emptyScene();
         return s.createNode("Speaker")->addComponent<AudioSource>();
     }
+    // True when the clip has exactly one event of this kind and its muted mark is as given.
+    ::testing::AssertionResult notedOnce(Kind kind, const std::string& clip, bool muted) const {
+        auto found = mixer->eventsOf(kind, clip);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " such events for " << clip << ", not 1";
+        if (found[0].muted != muted)
+            return ::testing::AssertionFailure() << clip << " is marked " << (found[0].muted ? "muted" : "audible");
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<ClipShelf> shelf = std::make_shared<ClipShelf>();
     std::shared_ptr<HeadlessMixer> mixer;
     // Keep this after shelf and mixer. Members are built in the order they are declared, and the
@@ -182,6 +192,12 @@
     source->volume = 0.5f;
     h.step();
     EXPECT_TRUE(everySampleIs(mixer->lastMix(), 0.3f + 0.1f));
+    // The master volume belongs to the mixer and comes on top of the source's own, which it must
+    // leave as it is.
+    mixer->setMasterVolume(0.5f);
+    h.step();
+    EXPECT_TRUE(everySampleIs(mixer->lastMix(), 0.15f + 0.05f));
+    EXPECT_EQ(source->volume, 0.5f);
 }
 
 TEST_F(PlaybackTest, HidingTheNodeStopsItsSoundsAndShowingItPlaysOnAwakeAgain) {
@@ -240,6 +256,70 @@
     h.step();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(mixer->eventsOf(Kind::Stopped, "Drums").empty());
+}
+
+TEST_F(PlaybackTest, MutingSilencesALoopWithoutStoppingIt) {
+    AudioSource* source = speaker();
+    source->clip = steadyClip("Drums", 0.5f, 0.1f);
+    source->loop = true;
+    h.step();
+    source->play();
+    h.step();
+    EXPECT_TRUE(everySampleIs(mixer->lastMix(), 0.5f));
+
+    mixer->setMuted(true);
+    // Longer than the clip, so the loop has to wrap while it is not heard.
+    h.stepSeconds(0.25f);
+    EXPECT_TRUE(everySampleIs(mixer->lastMix(), 0.0f));
+    EXPECT_TRUE(source->isPlaying());
+    // A volume set in the meantime has to reach the voice all the same.
+    source->volume = 0.5f;
+    h.step();
+    mixer->setMuted(false);
+    h.step();
+    EXPECT_TRUE(everySampleIs(mixer->lastMix(), 0.25f));
+    // Still the voice from before: it was neither ended nor started anew.
+    EXPECT_TRUE(notedOnce(Kind::Started, "Drums", false));
+    EXPECT_TRUE(mixer->eventsOf(Kind::Stopped, "Drums").empty());
+    EXPECT_TRUE(mixer->eventsOf(Kind::Finished, "Drums").empty());
+}
+
+TEST_F(PlaybackTest, OneShotsRunOutOnTimeWhileMuted) {
+    AudioSource* source = speaker();
+    h.step();
+    source->playOneShot(steadyClip("Ding", 0.25f, 0.25f));
+    h.step();
+    mixer->setMuted(true);
+    source->playOneShot(steadyClip("Tap", 0.25f, 0.1f));
+    h.stepSeconds(0.4f);
+    // The mark tells the state at the time of each event, not that of the whole voice.
+    EXPECT_TRUE(notedOnce(Kind::Started, "Ding", false));
+    EXPECT_TRUE(notedOnce(Kind::Started, "Tap", true));
+    EXPECT_TRUE(notedOnce(Kind::Finished, "Tap", true));
+    ASSERT_TRUE(notedOnce(Kind::Finished, "Ding", true));
+    // Started after one frame; the end may be noted up to a frame early or late.
+    EXPECT_NEAR(mixer->eventsOf(Kind::Finished, "Ding")[0].time, 0.25 + h.frameTime(), h.frameTime() + 1e-6);
+    EXPECT_FALSE(source->isPlaying());
+    // Nothing was held back to be heard later.
+    mixer->setMuted(false);
+    h.step();
+    EXPECT_TRUE(everySampleIs(mixer->lastMix(), 0.0f));
+}
+
+TEST_F(PlaybackTest, TheRecordingKeepsAMutedStretchAsSilence) {
+    AudioSource* source = speaker();
+    source->clip = steadyClip("Drums", 0.5f, 1.0f);
+    source->loop = true;
+    h.step();
+    source->play();
+    // Mixed by hand, since a step of the harness gives far more frames than can be written out.
+    mixer->clearRecording();
+    mixer->mix(2);
+    mixer->setMuted(true);
+    mixer->mix(3);
+    mixer->setMuted(false);
+    mixer->mix(1);
+    EXPECT_EQ(mixer->recording(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
 }
 
 TEST_F(PlaybackTest, TooManyOneShotsEndTheOldestFirst) {
@@ -293,6 +373,24 @@
     // Clip level 0.3 times the source volume 0.5 from the text. Nothing calls play() here;
     // playOnAwake alone starts the sound.
     EXPECT_TRUE(everySampleIs(mixer->lastMix(), 0.15f));
+}
+
+TEST_F(PlaybackTest, ASceneLoadedWhileMutedIsHeardAfterUnmuting) {
+    shelf->clips["Sounds/Music/Park"] = steadyClip("Park", 0.5f, 0.5f);
+    mixer->setMuted(true);
+    std::string error;
+    auto scene = ContentLibrary::sceneFromText(h.engine(), "scenes/park.json", R"({"nodes": [
+        {"name": "Music", "components": [{"type": "AudioSource", "clip": "Sounds/Music/Park",
+                                           "loop": true, "volume": 0.5, "playOnAwake": true}]}]})",
+                                               error);
+    ASSERT_TRUE(scene) << error;
+    h.engine().setScene(std::move(scene));
+    h.step();
+    EXPECT_TRUE(notedOnce(Kind::Started, "Park", true));
+    EXPECT_TRUE(everySampleIs(mixer->lastMix(), 0.0f));
+    mixer->setMuted(false);
+    h.step();
+    EXPECT_TRUE(everySampleIs(mixer->lastMix(), 0.25f));
 }
 
 TEST(SilentPlayback, WithoutAMixerSourcesDoNothing) {
@@ -330,6 +428,48 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(SoftwareMixer, MutedVoicesMoveOnThroughTheirClip) {
+    SoftwareMixer mixer(44100);
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "steps";
+    clip->sampleRate = 44100;
+    // Every frame has a level of its own, so the mix shows how far the voice has come.
+    clip->samples = {0.125f, 0.25f, 0.5f, 0.75f};
+    VoiceId voice = mixer.startVoice({clip, nullptr, false, true, 1.0f});
+    ASSERT_NE(voice, 0u);
+    mixer.setMuted(true);
+    std::vector<float> muted(2 * 2, -9.0f);
+    mixer.mixInto(muted.data(), 2);
+    EXPECT_EQ(muted, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(mixer.isVoicePlaying(voice));
+    // The first two frames went by unheard; the other two follow, and then the clip is over.
+    mixer.setMuted(false);
+    std::vector<float> heard(2 * 3, -9.0f);
+    mixer.mixInto(heard.data(), 3);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f, 0, 0}));
+    EXPECT_FALSE(mixer.isVoicePlaying(voice));
+}
+
+TEST(SoftwareMixer, MasterVolumeScalesAllVoicesAndOutlastsMuting) {
+    SoftwareMixer mixer(44100);
+    auto clip = steadyClip("steady", 0.5f, 0.01f);
+    mixer.startVoice({clip, nullptr, true, false, 1.0f});
+    mixer.startVoice({clip, nullptr, true, false, 0.5f});
+    std::vector<float> out(2 * 4);
+    // The voices give 0.5 and 0.25. Their sum stays below 1, so clamping plays no part here.
+    mixer.setMasterVolume(0.5f);
+    mixer.mixInto(out.data(), 4);
+    EXPECT_TRUE(everySampleIs(out, 0.375f));
+    mixer.setMuted(true);
+    EXPECT_EQ(mixer.masterVolume(), 0.5f);
+    mixer.setMuted(false);
+    mixer.mixInto(out.data(), 4);
+    EXPECT_TRUE(everySampleIs(out, 0.375f));
+    mixer.setMasterVolume(1.0f);
+    mixer.mixInto(out.data(), 4);
+    EXPECT_TRUE(everySampleIs(out, 0.75f));
+}
+
 TEST(SoftwareMixer, ClampsTheSumAndRefusesWhatItCannotPlay) {
     SoftwareMixer mixer(44100);
     auto loud = steadyClip("loud", 0.75f, 0.01f, 2);
@@ -339,6 +479,13 @@
     mixer.mixInto(out.data(), 4);
     // Two voices of 0.75 add up to 1.5, which has to be limited to 1.
     EXPECT_EQ(HeadlessMixer::peak(out), 1.0f);
+    // The buffer still holds the loud mix, so a muted mixer has to overwrite it with silence.
+    mixer.setMuted(true);
+    mixer.mixInto(out.data(), 4);
+    EXPECT_EQ(HeadlessMixer::peak(out), 0.0f);
+    mixer.setMuted(false);
+    mixer.mixInto(out.data(), 4);
+    EXPECT_EQ(HeadlessMixer::peak(out), 1.0f);
 
     auto empty = steadyClip("empty", 0, 0);
     auto tooFast = steadyClip("fast", 0.5f, 0.01f, 1, 1000000);
